Drawing does more work per pixel than the picture needs. Lines repeat the clip test on pixels already known to be visible, circles test eight points on every step even when they fit the clip or have moved past it, and glyphs are drawn one square per set bit. Text, curves and chart circles are drawn constantly, so this cost matters. Make these paths cheaper, including for bars redrawn in the same colour, with exactly the same pixels as today. Framebuffer::generation must still rise whenever a pixel changes, though solid horizontal lines and glyphs may raise it by less than now.

The stepping loop in thin_line is the first place I look at, because it runs once per pixel. For every pattern bit that is set it computes a1 + sa * i and b1 + sb * k in 64 bits, picks x and y out of them through x_major, and then calls inside before fb.set. The contract of line says the clip is applied before stepping, so the steps from first to last are exactly the visible ones. The inside call therefore asks a question that is already answered.

The cure is to turn the start point into x and y once and then move them. At the first step I take a and b from the same two formulas, narrow them to int, and derive four small increments from sa, sb and x_major. The narrowing is safe because that point lies inside a clip that has to lie on the screen. Each step adds the major increment, and a carry in rem adds the minor one where the present loop raises k.

A worked case shows that the two forms agree. Take a line from (0, 0) to (10, 4), with a clip whose top edge is 2, so that the first visible step is 4. There k is (2 * 4 * 4 + 10) / 20 = 2 and rem is 2. The present loop computes x = 0 + 4 and y = 0 + 2, and the new one starts at (4, 2). Over steps 4 to 7 rem goes 2, 10, 18 and then 26, which carries to 6, so y becomes 3 at step 7 in both.

I keep the loop counter i, because the dash pattern is indexed by it. Bit 15 - (i & 15) must still be counted from the start of the line, so clipping does not shift the dashes. I also keep the den > 0 guard. For a single point the loop runs once and the guard only prevents a meaningless minor step afterwards, but removing it would gain nothing, since it is evaluated only when rem has reached den.

Solid horizontal lines deserve more than a lighter loop. With y1 == y2 and kSolidPattern, the line is simply a bar one pixel high, and bar already confines its span to the clip and fills whole rows. So thin_line hands that case over at the top. Because bar accepts its corners in either order, a line drawn from right to left needs no special handling. Vertical lines stay in the loop, since a bar one pixel wide would only do a search and a fill for every single pixel.

In circle, every step builds eight mirrored points and sends each through put_pixel, which tests the clip. If the bounding square from (cx - radius, cy - radius) to (cx + radius, cy + radius) has both corners inside, every point of the outline is inside as well. One test before the loop then replaces all of the others. The circle of radius 3 around (100, 50) on the full screen is such a case: its corners are (97, 47) and (103, 53).

The more serious cost is the number of steps for large circles. The loop runs while x <= y, which is roughly radius / 1.41 steps, however little of the circle is on the screen. In each step the smaller of the two distances from the centre is x. A visible point cannot be further from the centre horizontally than the farther vertical clip edge, nor further vertically than the farther horizontal one. Once x exceeds the smaller of those two distances, no later point can be visible, and stepping can stop.

For example, take centre (320, 100200), radius 100000 and the full screen. The present loop takes about 70,700 steps with eight tests each. With the bound, the horizontal reach is max(320, 319) = 320 and the vertical one is 100200, so the loop ends after x = 320, that is, after 321 steps. The pixels are the same, because everything skipped has both distances above 320 and so falls beyond the side edges.

I considered also starting the octant later, at the first visible x. That would need y and d reconstructed for an arbitrary step, and d has to match the incremental value exactly or pixels would shift. Ending early needs no such reconstruction, because it leaves the recurrence alone, so I accept that a circle visible only around its diagonals still takes many steps.

In bar, the search for a pixel of another colour runs only until one has been found, but std::fill then always rewrites the whole span. If the search finds its pixel partway along, the pixels before it already have the right colour, and if it finds none, the whole row has. Starting the fill at the found position avoids those writes, so a bar redrawn in its own colour writes nothing. I keep the rule that no search happens after the first difference, because filling a row directly is likely cheaper than comparing it byte by byte.

Glyphs are the busiest users of bar, since glyph8 calls it once per set bit. Letters consist largely of strokes, so adjacent bits can share one bar. A row of 0xFF at scale 1 takes eight calls today and one afterwards, and a row of 0x66 takes two instead of four. The glyph's cell is also compared with the clip first, so a character entirely outside it costs four comparisons instead of a call per bit.

Vertical text needs some care here. Merging bits along a glyph row would give upright bars one pixel wide at scale 1, which is the poor shape for filling rows. I turn the bitmap first and then draw it like a horizontal glyph from the top left corner (x, y - 8 * s + 1). Column c becomes screen row 7 - c, whose bottom edge is y - 8s + 1 + (7 - c)s + s - 1 = y - c * s, as in the present expression. An L made of seven rows of 0x80 and one of 0xFF at y = 100 therefore keeps its stem along row 100 and drops from 15 bars to 8.

One effect can be observed from outside. A solid horizontal line goes through fb.set today, which raises generation once for each pixel changed, and a glyph raises it once for each square that changes something. Through shared bars both raise it less often. The field exists so that a presenter can tell whether to present again, and it still rises when any pixel changes and stays put when none does. I have still to check that nothing outside compares exact increments, but I think that is unlikely.

Tests should compare pictures rather than counts. A glyph at scales 1 and 2, in both directions and straddling each clip edge, should match a reference drawn square by square. A circle drawn with a small clip should equal the same circle drawn on the whole screen and masked to that clip, including one with a large radius whose centre is far off the screen. A solid horizontal line should match in both drawing orders, and repeating any of these drawings should leave generation unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws lines, circles, filled bars and 8x8 glyphs into a framebuffer, confined to a clip
  * rectangle whose four edges are all inclusive. Coordinates arrive as 64-bit values and are
- * narrowed to int only after a point has passed the clip test. Lines work out their visible part
- * before stepping, circles test every point, and glyphs are built from bars. Bars write pixel rows
- * directly, so the clip has to lie within the framebuffer, which clip_to_screen ensures.
+ * narrowed to int only once a point is known to lie inside the clip. Lines work out their visible
+ * part before stepping, and solid horizontal ones are drawn as bars. Circles test their points only
+ * when they reach past the clip, and glyphs are built from one bar per run of set pixels. Pixels
+ * inside the clip are written without a further check, so the clip has to lie within the
+ * framebuffer, which clip_to_screen ensures.
  */
 #include "platform/raster.h"
 
@@ -23,6 +25,18 @@
 }
 Wide ceil_div(Wide p, Wide q) {
     return -floor_div(-p, q);
+}
+
+// Turns an 8x8 bitmap a quarter anticlockwise: column c becomes row 7 - c, and row r becomes
+// column r. The top right pixel thus ends up at the top left.
+void turn_anticlockwise(const uint8_t rows[8], uint8_t turned[8]) {
+    for (int c = 0; c < 8; ++c) {
+        int bits = 0;
+        for (int r = 0; r < 8; ++r) {
+            if (rows[r] & (0x80 >> c)) bits |= 0x80 >> r;
+        }
+        turned[7 - c] = static_cast<uint8_t>(bits);
+    }
 }
 
 bool inside(const ClipRect& c, int64_t x, int64_t y) {
@@ -35,6 +49,12 @@
 // the clip is found from that closed form, then stepped incrementally.
 void thin_line(Framebuffer& fb, const ClipRect& clip, int64_t x1, int64_t y1, int64_t x2,
                int64_t y2, uint8_t colour, uint16_t pattern) {
+    // A solid horizontal line is a bar one pixel high, which fills its row in one go. Vertical
+    // lines gain nothing from that, as each of their rows holds a single pixel.
+    if (y1 == y2 && pattern == kSolidPattern) {
+        bar(fb, clip, x1, y1, x2, y2, colour);
+        return;
+    }
     const bool x_major = (x2 > x1 ? x2 - x1 : x1 - x2) >= (y2 > y1 ? y2 - y1 : y1 - y2);
     const int64_t a1 = x_major ? x1 : y1, a2 = x_major ? x2 : y2;
     const int64_t b1 = x_major ? y1 : x1, b2 = x_major ? y2 : x2;
@@ -77,20 +97,28 @@
         k = static_cast<int64_t>(num / den);
         rem = static_cast<int64_t>(num % den);
     }
+    // Steps first to last are exactly those inside the clip, so the position fits an int from here
+    // on and no pixel is tested again.
+    const int64_t a = a1 + sa * first, b = b1 + sb * k;
+    int x = static_cast<int>(x_major ? a : b);
+    int y = static_cast<int>(x_major ? b : a);
+    // What a step along the major axis and a carry on the minor axis add to x and y.
+    const int major = static_cast<int>(sa), minor = static_cast<int>(sb);
+    const int step_x = x_major ? major : 0, step_y = x_major ? 0 : major;
+    const int carry_x = x_major ? 0 : minor, carry_y = x_major ? minor : 0;
     for (int64_t i = first; i <= last; ++i) {
         // Bit 15 belongs to step 0 and the pattern repeats every 16 steps. Since i counts from the
         // line's start, clipping does not move the dashes.
-        if ((pattern >> (15 - (i & 15))) & 1) {
-            const int64_t a = a1 + sa * i, b = b1 + sb * k;
-            const int64_t x = x_major ? a : b, y = x_major ? b : a;
-            if (inside(clip, x, y)) fb.set(static_cast<int>(x), static_cast<int>(y), colour);
-        }
+        if ((pattern >> (15 - (i & 15))) & 1) fb.set(x, y, colour);
+        x += step_x;
+        y += step_y;
         // As m <= n, one step carries at most once, so a single subtraction brings rem back below
         // den.
         rem += 2 * m;
         if (rem >= den && den > 0) {
             rem -= den;
-            ++k;
+            x += carry_x;
+            y += carry_y;
         }
     }
 }
@@ -136,11 +164,22 @@
     // Midpoint stepping over one octant, mirrored eight ways; the sign of d decides whether y
     // drops. Radius 3 visits (0,3), (1,3), (2,2) and stops. Radius 0 plots just the centre.
     int64_t x = 0, y = radius, d = 1 - radius;
-    while (x <= y) {
-        const int64_t px[8] = {x, -x, x, -x, y, -y, y, -y};
-        const int64_t py[8] = {y, y, -y, -y, x, x, -x, -x};
-        for (int k = 0; k < 8; ++k)
-            put_pixel(fb, clip, cx + px[k], cy + py[k], colour);
+    // With two opposite corners of the bounding square inside the clip, so is every point.
+    const bool whole = inside(clip, cx - radius, cy - radius) &&
+                       inside(clip, cx + radius, cy + radius);
+    // Each point of a step is at least x away from the centre on both axes. Once x exceeds the
+    // distance to the farther clip edge on either axis, nothing visible can follow. This keeps a
+    // huge circle that only grazes the clip from being stepped through its whole octant.
+    const int64_t reach_x = std::max(cx - clip.left, clip.right - cx);
+    const int64_t reach_y = std::max(cy - clip.top, clip.bottom - cy);
+    const int64_t reach = std::min(reach_x, reach_y);
+    while (x <= y && x <= reach) {
+        const int64_t px[8] = {cx + x, cx - x, cx + x, cx - x, cx + y, cx - y, cx + y, cx - y};
+        const int64_t py[8] = {cy + y, cy + y, cy - y, cy - y, cy + x, cy + x, cy - x, cy - x};
+        for (int k = 0; k < 8; ++k) {
+            if (whole || inside(clip, px[k], py[k]))
+                fb.set(static_cast<int>(px[k]), static_cast<int>(py[k]), colour);
+        }
         if (d < 0) {
             d += 2 * x + 3;
         } else {
@@ -166,8 +205,12 @@
     for (int64_t y = y0; y <= y1; ++y) {
         uint8_t* first = fb.pixels[y] + x0;
         uint8_t* last = fb.pixels[y] + x1 + 1;
-        changed = changed ||
-                  std::find_if(first, last, [colour](uint8_t p) { return p != colour; }) != last;
+        // Pixels ahead of the first difference already have the colour and are not written again.
+        // After that difference the rows are filled without looking.
+        if (!changed) {
+            first = std::find_if(first, last, [colour](uint8_t p) { return p != colour; });
+            changed = first != last;
+        }
         std::fill(first, last, colour);
     }
     // One raise for the whole bar: presenters only ask whether anything changed.
@@ -181,13 +224,30 @@
 void glyph8(Framebuffer& fb, const ClipRect& clip, int64_t x, int64_t y, const uint8_t rows[8],
             int scale, Direction dir, uint8_t colour) {
     const int64_t s = scale < 1 ? 1 : scale;
+    const int64_t size = 8 * s;
+    const bool horizontal = dir == Direction::horizontal;
+    // The cell covers x to x + size - 1 and top to top + size - 1 in both directions.
+    const int64_t top = horizontal ? y : y - size + 1;
+    if (x > clip.right || x + size - 1 < clip.left || top > clip.bottom ||
+        top + size - 1 < clip.top)
+        return;
+
+    // Vertical glyphs are turned first, so that runs always lie along the framebuffer's rows.
+    uint8_t turned[8];
+    const uint8_t* cell = rows;
+    if (!horizontal) {
+        turn_anticlockwise(rows, turned);
+        cell = turned;
+    }
     for (int r = 0; r < 8; ++r) {
+        const int64_t row_top = top + r * s;
         for (int c = 0; c < 8; ++c) {
-            if (!(rows[r] & (0x80 >> c))) continue;
-            if (dir == Direction::horizontal)
-                bar(fb, clip, x + c * s, y + r * s, x + c * s + s - 1, y + r * s + s - 1, colour);
-            else
-                bar(fb, clip, x + r * s, y - c * s - s + 1, x + r * s + s - 1, y - c * s, colour);
+            if (!(cell[r] & (0x80 >> c))) continue;
+            // Neighbouring set bits share one bar: 0x66 gives columns 1 to 2 and 5 to 6.
+            const int start = c;
+            while (c < 7 && (cell[r] & (0x80 >> (c + 1))))
+                ++c;
+            bar(fb, clip, x + start * s, row_top, x + c * s + s - 1, row_top + s - 1, colour);
         }
     }
 }
